The checksum layer saves an interrupted verify of a signed file in the archive, for the next open of the same block. The test fixture's archive has one block, and its opens always use that block, so a saved state that reaches the wrong file goes unnoticed.

Let a test choose which of two blocks a file belongs to, with today's behaviour as the default. Cover two situations: one block's saved progress stays untouched while another block is verified, and two interrupted verifies each resume at their own block. A mix-up would reject good files.

The fixture sizes the archive's `blockTable` to one entry, and `Open` always writes the new entry to `blockTable[0]`. It sets no block index on the file or in the request, so both keep their default of 0. Every file opened through `Open` is therefore block 0 of the archive as far as the checksum layer can tell.

That matters because of what the layer promises. Its header says that a verify interrupted by Close is saved in the archive and resumed by the next Open of the same block, and `ChecksumProgress` carries a `blockIndex` for that purpose. With a single block, a layer that compares the index and a layer that simply takes whatever state is saved behave identically. The words "of the same block" are the part the fixture cannot exercise.

I add the block as a last parameter of `Open`, after `openFlags`, with a default of 0. Calls that pass four or five arguments keep their meaning and still land in the first entry. The alternative is a second helper for the other block, but it would repeat the buffer, entry and request set-up for the sake of one number. Changing the index after the open would not do either, because the layer looks for saved progress during the open itself.

The index has to reach three places. The table entry at that index receives the new `BlockEntry`, `file->blockIndex` is set before the request goes down the stack, and `r.blockIndex` carries the same value. `IORequest` documents its field as the file's block index for Open, while `ArchiveFile` has a field of its own. I have not checked which of the two the checksum layer reads at open, so I set both, and then the fixture does not depend on that detail.

The table grows to two entries in `SetUp`. Two are enough to tell one block from another. The second entry stays default-constructed until a test opens a file there, so a test that uses only block 0 should see no difference. The comments that speak of a single block entry become false, so the opening comment and the one above the class change as well.

The first case interrupts block 0 and then verifies block 1 in full. Both files hold 20000 bytes, made from seeds 11 and 12, and block 0 is read up to 10000 before it is closed. Block 1 is then read in pieces of 4096 bytes, which makes five reads, the last one at index 4. With the states kept apart, `ReadInPieces` gives -1 and the signature flag of entry 1 is cleared. If the layer handed block 0's state to block 1, the digest would combine the first half of one file with the second half of the other, and I would expect the read at index 4 to fail.

Both files have the same name, the same size and the same archive, because `Open` always creates `Data\\Signed.bin`. I keep it that way on purpose, since the block index is then the only thing that can separate the two saved states. The case also checks that exactly one saved state remains, that it belongs to block 0, and that entry 0 still has its signature flag. Under the present lines this situation cannot be set up through `Open`, because the second open would overwrite entry 0 and count as block 0 again.

The second case leaves both verifies unfinished, block 0 at 10000 bytes and block 1 at 6000, and then reopens them in the opposite order. The different positions and the reversed order rule out a layer that takes the oldest saved state. Reopening block 1 must leave one state, that of block 0, and a read of the remaining 14000 bytes from offset 6000 must complete the verify. Block 0 then finishes with its last 10000 bytes from offset 10000.

Those starting offsets also prove that the saved state is really used. The header allows a gap of at most 1024 bytes or a tenth of the file to be filled from below, and a tenth of 20000 is 2000. Without a resumed state, a first read at 6000 or 10000 lies beyond that limit, so the hash stays unfinished and the signature flag stays set. The checks for a cleared flag would then fail even though the read itself succeeds.

Both cases end by expecting `g_mismatches` to be 0, so a digest reported as wrong along the way is caught as well. The checks on the number of saved states use `ASSERT_EQ` because later lines index the vector. I do not check the saved `processed` count, since how far a verify has come already shows in whether the remaining bytes complete it, and that is the result a reader of the file depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the checksum layer over memory files to see which sums it stores on writes and how it
- * verifies signed files on reads. The fixture registers one archive with a single block entry, and
- * each open overwrites that entry, so a test sets size, MD5 and signature flag per file. Reads
+ * verifies signed files on reads. The fixture registers one archive with two block entries, and
+ * each open overwrites the entry of its block (the first unless the test names the other), so a
+ * test sets size, MD5 and signature flag per file. Reads
  * feed a running hash, and the outcome shows in three places: the result of the read that
  * completes it, the signature flag in the archive's table, and the mismatch hook's globals.
  * Signature checks are a shared setting that a test switches on before opening and the teardown
@@ -52,13 +53,13 @@
 }
 
 // Memory files on the checksum stack that belong to a registered archive
-// object with one block entry.
+// object with two block entries.
 class ChecksumFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_archive = NewArchiveObject(0);
         m_archive->name = "sums.vlq";
-        m_archive->blockTable.resize(1);
+        m_archive->blockTable.resize(2);
         m_handle = RegisterArchive(m_archive);
         ASSERT_NE(m_handle, 0u);
         g_mismatches = 0;
@@ -81,9 +82,10 @@
         }
     }
 
-    // A file over `content` whose entry says `size` bytes and `md5`.
+    // A file over `content` whose entry says `size` bytes and `md5`. It is block `blockIndex` (0 or
+    // 1) of the archive; the name is the same for both blocks.
     HVFILE Open(const std::vector<uint8_t>& content, uint64_t size, const uint8_t* md5, bool signature,
-                uint32_t openFlags = 0) {
+                uint32_t openFlags = 0, uint32_t blockIndex = 0) {
         auto* memory = new MemoryBuffer;
         memory->size = static_cast<uint32_t>(content.size());
         // The extra byte keeps the allocation from being of size zero for empty content, where
@@ -103,13 +105,15 @@
         }
         // The table and the file each start from the same entry, with the signature flag set
         // afresh. A flag found cleared later was therefore cleared through this file.
-        m_archive->blockTable[0] = entry;
+        m_archive->blockTable[blockIndex] = entry;
         ArchiveFile* file = CreateArchiveFile("Data\\Signed.bin", m_archive, &entry, openFlags);
+        file->blockIndex = blockIndex;
         file->stack = GetIOStack(IO_STACK_MEMORY | IO_STACK_CHECKSUM);
         IORequest r;
         r.code = IO_OPEN;
         r.memory = memory;
         r.blockEntry = &entry;
+        r.blockIndex = blockIndex;
         r.openFlags = openFlags;
         if (!InvokeIO(file, &r)) {
             DestroyUnopenedArchiveFile(file);
@@ -338,4 +342,55 @@
     EXPECT_EQ(g_mismatches, 0);
 }
 
+TEST_F(ChecksumFixture, ProgressSavedForOneBlockIsNotTakenByAnother) {
+    SignatureChecks(true);
+    const std::vector<uint8_t> data = Bytes(20000, 11);
+    const std::vector<uint8_t> otherData = Bytes(20000, 12);
+    const Valdrex::Hash::MD5Value md5 = Valdrex::Hash::MD5Digest(data.data(), data.size());
+    const Valdrex::Hash::MD5Value otherMd5 = Valdrex::Hash::MD5Digest(otherData.data(), otherData.size());
+    std::vector<uint8_t> buffer(10000);
+    HVFILE first = Open(data, data.size(), md5.data(), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Io(first, IO_READ, 0, buffer.data(), 10000));
+    Close(first);
+    // Name and size are those of the first file, so only the block tells the two apart. A hash
+    // that went on from the first file's state could not match.
+    HVFILE other = Open(otherData, otherData.size(), otherMd5.data(), true, 0, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadInPieces(other, otherData.size(), 4096), -1);
+    EXPECT_EQ(m_archive->blockTable[1].signatureFlag, 0);
+    EXPECT_EQ(m_archive->blockTable[0].signatureFlag, 1);
+    ASSERT_EQ(m_archive->checksumProgress.size(), 1u);
+    EXPECT_EQ(m_archive->checksumProgress[0].blockIndex, 0u);
+    EXPECT_EQ(g_mismatches, 0);
+}
+
+TEST_F(ChecksumFixture, TwoInterruptedVerifiesResumeEachAtItsOwnBlock) {
+    SignatureChecks(true);
+    const std::vector<uint8_t> data[2] = {Bytes(20000, 13), Bytes(20000, 14)};
+    const uint32_t readBefore[2] = {10000, 6000};
+    std::vector<uint8_t> buffer(20000);
+    for (uint32_t block : {0u, 1u}) {
+        const Valdrex::Hash::MD5Value md5 = Valdrex::Hash::MD5Digest(data[block].data(), data[block].size());
+        HVFILE h = Open(data[block], data[block].size(), md5.data(), true, 0, block);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Io(h, IO_READ, 0, buffer.data(), readBefore[block]));
+        Close(h);
+    }
+    ASSERT_EQ(m_archive->checksumProgress.size(), 2u);
+    // Resumed in the opposite order, so taking the oldest state would pick the wrong one.
+    for (uint32_t block : {1u, 0u}) {
+        const Valdrex::Hash::MD5Value md5 = Valdrex::Hash::MD5Digest(data[block].data(), data[block].size());
+        HVFILE h = Open(data[block], data[block].size(), md5.data(), true, 0, block);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(m_archive->checksumProgress.size(), block);
+        if (block == 1) {
+            EXPECT_EQ(m_archive->checksumProgress[0].blockIndex, 0u);
+        }
+        EXPECT_TRUE(Io(h, IO_READ, readBefore[block], buffer.data(), 20000 - readBefore[block]));
+        EXPECT_EQ(m_archive->blockTable[block].signatureFlag, 0);
+    }
+    EXPECT_EQ(g_mismatches, 0);
+}
+
 }  // namespace
